Hanging the chopper pack back is meant to undo strapping it on, but only comments hold the two directions together. If the hook pieces are changed for one direction and not the other, the code still builds, and that pack can no longer be hung back. If a strapping move is changed in one direction only, the hero drifts from the hook.

Mismatched hook pieces should stop the build. A strapping move or buckle sound should be set once and hold for both directions, and one set for a frame where it could not play should also stop the build. The game must play as it does now.

Strapping the pack on and hanging it back are one animation played in two directions, yet the code describes each direction separately. There are two hook tables, kPackTaken and kPackHung, and StrapOn has two switches, one for each direction. The comments state the rules that tie each pair together, and nothing enforces them. I want the compiler to enforce the rule where two descriptions are really needed, and I want a single description where one is enough.

The hook tables come first. Each row of kPackTaken turns a hook piece into an empty one, and the row at the same index in kPackHung turns it back, so the cell of one row must be the hook of the other. All four pairs hold today: 2965 and 2964, 2960 and 2961, 5518 and 5517, 5523 and 5524. The comment above Rewrite says that a piece in no row leaves the level alone, so a broken pair gives no error. The pack simply never returns to its hook.

Take a typing slip that makes the first hook of kPackHung 2963 instead of 2964. Under the present lines this compiles. A hero who hangs the pack back on piece 2964 finds no row, and the level keeps the empty hook. With the new Mirrored check, the cell 2964 in kPackTaken is compared with the hook 2963 in kPackHung, the function returns false, and the static_assert stops the build with a message that names both tables.

I considered deriving kPackHung from kPackTaken, which would make the check needless. The rows do not allow it, because they are not full mirrors. The first pair writes 0 above the hook when the pack is taken and 2709 when it is hung, and the layer 3 rows also differ in the pieces above and below. Those values have to be written out for each direction. I therefore keep both tables and have Mirrored compare the layer, the hook and the cell, which are the three fields that must agree.

StrapOn is different, because its two switches hold the same facts twice. Going on, the moves are -4, 1 and -2 times the facing at frames 1, 2 and 11. Coming off, they are 4, -1 and 2 on reaching frames 0, 1 and 10. The buckle sounds follow the same pattern: frames 1, 4 and 8 going on, and frames 0, 3 and 7 coming off. The backward labels sit one lower only because they name the frame arrived at, not the frame being left.

If I key the backward direction by the frame he leaves, the two lists become one. A single table, kStrapCues, can then hold a frame, a buckle and a signed distance. Going on, StrapOn plays the cue of the frame reached. Coming off, it plays the cue of the frame left, with the distance negated. Asserting that two separate tables cancel out would also work, but it would leave two lists to maintain, and a single list cannot disagree with itself.

Suppose someone retunes the first move from -4 to -6 for a hero whose facing is 1. Under the present lines, changing only the forward case makes the moves sum to -7 going on and +5 coming off, so he ends 2 pixels away from where he started. With the table, the same change gives -6 on reaching frame 1 and +6 on leaving it, and the sums stay opposite. With the present values, stepping back from frame 1 to frame 0 still moves him by 4, exactly as case 0 does now.

The order of sound and move needs care, because Buckle passes the hero's rectangle to the sound call. Going on, case 1 plays the buckle before the move. Coming off, case 0 moves first and plays the buckle afterwards. PlayStrapCue keeps both orders, so each sound is placed from the same rectangle as before. A cue with a distance of 0 does not call Move, just as frames 4 and 8 make no such call now.

The hook rewrite stays outside the cue table, because it picks a different hook table for each direction. It does need a shared frame number, so kHookFrame is 2 and both branches test against it. Going on, the test is on the frame just reached. Coming off, it is on the frame just left, which matches the present case 1. The present comment says that ChopperTumble relies on this frame and empties the hook itself only at frames 0 and 1. I move that warning to the constant, since whoever changes the number must read it there.

A table brings one new way to go wrong, which is a cue that can never play. Going on, he reaches frames 1 to 11, and coming off he leaves frames 11 to 1, so a cue at frame 0 or 12 would be dead. A second cue for the same frame would be dead too, because PlayStrapCue returns after the first match. CuesPlayable therefore requires the frames to rise strictly within 1 to kLastStrapFrame, and a static_assert reports a table that breaks this rule.

Nothing changes for callers. HeroSteps_Chopper keeps its signature, and the frames, distances, sounds and hook pieces keep their values. The local f in StrapOn loses its last use, so it goes. The checks run only at compile time. At run time, the one difference is a short loop over five cues in place of a switch.

A test should pin the behaviour that the table now carries. For each facing, it can step from frame 0 to frame 11 and back, and check the move at frames 1, 2 and 11 and the opposite move on leaving each of them. It should also check that the hook cell changes from 2965 to 2964 on reaching frame 2 and, with target piece 2964, back to 2965 on leaving it. The static_asserts need no runtime test, because every build evaluates them.

@@ -30,6 +30,9 @@
 Hero& H = HERO;
 
 constexpr int8_t kLastStrapFrame = 11, kLastGetFrame = 3, kPeakLean = 2, kBombRelease = 2;
+// From this strap frame on the hook is rewritten in the level; ChopperTumble relies on that and
+// empties it itself only at frames 0 and 1.
+constexpr int8_t kHookFrame = 2;
 constexpr int8_t kStartingGas = 70, kFailureCountdown = 50, kWorriedHead = 3, kSmokeEvery = 4;
 constexpr int16_t kFastestFall = 48, kFallGain = 4, kLandedDrag = 2;
 
@@ -43,8 +46,8 @@
     uint16_t above, cell, below;
 };
 // The two tables mirror each other row by row: `cell` in one is `hook` in the other (2965 becomes
-// 2964 here, 2964 becomes 2965 in kPackHung). Keep the pairs in step, or a pack taken down can't
-// be hung back.
+// 2964 here, 2964 becomes 2965 in kPackHung). Without its pair a pack taken down can't be hung
+// back, so the build stops when a row has none (Mirrored).
 constexpr HookChange kPackTaken[] = {{2965, 4, 0, 2964, 0},
                                      {2960, 4, 0, 2961, 0},
                                      {5518, 3, 5261, 5517, 5773},
@@ -53,6 +56,18 @@
                                     {2961, 4, 2704, 2960, 0},
                                     {5517, 3, 5262, 5518, rule_piece::kChopperStandLeft},
                                     {5524, 3, 5267, 5523, rule_piece::kChopperStandRight}};
+
+// Each row of one table undoes the same row of the other at the hook's cell. The pieces above and
+// below differ by direction and are not compared.
+constexpr bool Mirrored(const HookChange (&taken)[4], const HookChange (&hung)[4]) {
+    for (int i = 0; i < 4; i++) {
+        if (taken[i].layer != hung[i].layer) return false;
+        if (taken[i].cell != hung[i].hook) return false;
+        if (hung[i].cell != taken[i].hook) return false;
+    }
+    return true;
+}
+static_assert(Mirrored(kPackTaken, kPackHung), "kPackTaken and kPackHung must mirror each other row by row");
 
 // The row is picked by TargetPiece, not by what the cell holds now, and a piece in no row leaves
 // the level alone. With 2965 and kPackTaken, the hook's cell becomes 2964 and the cell above 0.
@@ -167,12 +182,44 @@
     }
 }
 
-// Backward cases are keyed by the frame arrived at, so they sit one lower than the forward ones
-// they undo: the 4 pixels moved on reaching frame 1 are given back on reaching 0. The moves sum to
-// -5 going on and +5 coming off, times his facing; change one list without the other and he drifts
-// from the hook.
+// What goes with a strap frame: a buckle's sound, if any, and a move of dh pixels along his
+// facing. A cue plays when he reaches its frame going on, and is undone when he leaves that frame
+// coming off, so the moves of the two directions always cancel out.
+struct StrapCue {
+    int8_t frame, buckle, dh;
+};
+constexpr int8_t kNoBuckle = -1;
+constexpr StrapCue kStrapCues[] = {{1, 0, -4},
+                                   {kHookFrame, kNoBuckle, 1},
+                                   {4, 0, 0},
+                                   {8, 1, 0},
+                                   {kLastStrapFrame, kNoBuckle, -2}};
+
+// The frames rise from 1 to the last strap frame: a cue outside them, or a second one for the
+// same frame, would never play.
+constexpr bool CuesPlayable() {
+    int8_t last = 0;
+    for (const StrapCue& c : kStrapCues) {
+        if (c.frame <= last || c.frame > kLastStrapFrame) return false;
+        last = c.frame;
+    }
+    return true;
+}
+static_assert(CuesPlayable(), "kStrapCues must rise by frame, from 1 to kLastStrapFrame");
+
+// dir 1 plays the frame's cue, -1 undoes it: the move reversed, and the buckle after it instead
+// of before, so that it sounds from the same place.
+void PlayStrapCue(int8_t frame, int8_t dir) {
+    for (const StrapCue& c : kStrapCues) {
+        if (c.frame != frame) continue;
+        if (dir == 1 && c.buckle != kNoBuckle) Buckle(c.buckle);
+        if (c.dh != 0) Move(int16_t(dir * c.dh * H.facing));
+        if (dir == -1 && c.buckle != kNoBuckle) Buckle(c.buckle);
+        return;
+    }
+}
+
 void StrapOn() {
-    const int8_t f = H.facing;
     const int8_t step = H.base.step;
     if (H.animDir == 1) {
         if (step == kLastStrapFrame) {
@@ -180,16 +227,8 @@
             return;
         }
         StrapTo(int8_t(step + 1));
-        switch (H.base.step) {
-            case 1: Buckle(0), Move(int16_t(-4 * f)); break;
-            // From this frame on the hook is rewritten in the level; ChopperTumble relies on that
-            // and empties it itself only at frames 0 and 1.
-            case 2: Move(f), Rewrite(kPackTaken); break;
-            case 4: Buckle(0); break;
-            case 8: Buckle(1); break;
-            case kLastStrapFrame: Move(int16_t(-2 * f)); break;
-            default: break;
-        }
+        PlayStrapCue(H.base.step, 1);
+        if (H.base.step == kHookFrame) Rewrite(kPackTaken);
         return;
     }
     if (step == 0) {
@@ -197,14 +236,9 @@
         return;
     }
     StrapTo(int8_t(step - 1));
-    switch (H.base.step) {
-        case 0: Move(int16_t(4 * f)), Buckle(0); break;
-        case 1: Move(int16_t(-f)), Rewrite(kPackHung); break;
-        case 3: Buckle(0); break;
-        case 7: Buckle(1); break;
-        case 10: Move(int16_t(2 * f)); break;
-        default: break;
-    }
+    // `step` is still the frame he leaves.
+    PlayStrapCue(step, -1);
+    if (step == kHookFrame) Rewrite(kPackHung);
 }
 
 // With no floor under him the wait is zeroed, so he lifts off in this same step; otherwise full
